When a frame brings more key points than the tracker accepts as candidates, CPointTracker takes them in the order they arrive and ignores the rest, however strong they are. In a crowded or noisy scene, people whose corners come late in the list can therefore be lost while weak corners earlier in the list are kept. In such a frame the tracker should keep the strongest key points by lambda, and among equally strong ones the earlier. The maximum number of candidates stays as it is, and frames within that maximum should be tracked exactly as today.

BeginFrame walks over points in the order the caller supplies them and leaves the loop as soon as m_input_points holds kMaxCandidates entries, which is 1000. Nothing in that decision looks at lambda, the corner strength that each KPoint carries. The cut is therefore purely positional. If the traffic controller collects its key points by scanning the image, which is probable but still has to be checked, the ignored points all come from the end of the scan, so one part of the picture loses its candidates.

Take a frame of 1200 key points in which indices 0 to 999 have lambda 5 and indices 1000 to 1199 have lambda 50. Under the present lines the candidates are exactly indices 0 to 999, so all 200 strong corners are ignored in favour of weak ones. With selection by strength, the candidates are indices 1000 to 1199 together with indices 0 to 799. The 200 points that fall out are then the latest of the weak ones.

The limit itself should stay. The joining probably builds a square cost matrix whose side follows the number of candidates, so raising the limit would make the crowded frames, already the slowest, slower still. The tracker can keep the same number of candidates and simply choose them better, so I change which key points are admitted and not how many.

The obvious method is to sort a copy of the points by lambda and take the front. That copies and sorts the whole list, and it also hands the candidates over in order of strength. Candidate order matters, because BeginFrame breaks ties within a sector by candidate index, and the order probably also decides which new path gets which ID. I therefore select indices and put the selected ones back into key point order before any candidate is built. Because the selection happens first, no PointPath is constructed for a key point that is later discarded.

For the selection I use a heap that never holds more than the limit. It starts with the first kMaxCandidates indices and keeps the weakest selected key point in front. A later key point enters only when it is stronger than that front entry, which it then replaces. An nth_element over all indices would give the same set, but its index buffer would have to grow to the size of the whole frame. With the bounded heap I can borrow m_input_order as storage, since BeginFrame refills it with candidate indices right after the candidates are built. The borrowing deserves a comment in both places, because for a short stretch the vector holds key point indices instead.

Equal strength needs a definite rule. The comparison falls back to the smaller index, so the earlier key point counts as stronger. If all 1200 points have the same lambda, no later point displaces the front entry and the result is indices 0 to 999, the same as under the present lines. This keeps the result deterministic and leaves a uniform crowded frame unchanged. I assume that lambda is a finite number, as a corner detector should deliver, and add no special case for NaN.

When the number of points is at or below the limit, the helper lists every index in order and returns before it builds a heap. A frame of three key points therefore gives the same three candidates in the same order as now, and so does a frame of exactly 1000. The comment above BeginFrame says that each key point becomes a candidate, which does not hold for a crowded frame, so it should state the limit and the rule.

A test should feed more than kMaxCandidates points with the strong ones at the end, and check that paths start at the strong positions and that the last weak ones have none. A second case with equal lambdas should pin that the earliest points win. A third, with exactly kMaxCandidates points of mixed strength, should show that every point is still admitted. The positions should be distinct so that the surviving points can be told apart through the reported paths.

@@ -46,6 +46,35 @@
 std::pair<int, int> SectorOf(const AlgoLibrary::TPoint<int>& p)
 {
     return {p.x / kSectorSide, p.y / kSectorSide};
+}
+
+// Fills `chosen` with the indices, in key point order, of the key points that become candidates: all
+// of them up to `limit`; of more, the `limit` strongest, where the earlier of two equally strong key
+// points wins. `chosen` never holds more than `limit` entries.
+void ChooseKeyPoints(const avector<KPoint>& points, std::size_t limit, std::vector<int>& chosen)
+{
+    const auto stronger = [&points](int a, int b) {
+        const float lambda_a = points[static_cast<std::size_t>(a)].lambda;
+        const float lambda_b = points[static_cast<std::size_t>(b)].lambda;
+        return lambda_a != lambda_b ? lambda_a > lambda_b : a < b;
+    };
+    chosen.clear();
+    const std::size_t first_count = std::min(points.size(), limit);
+    for (std::size_t i = 0; i < first_count; ++i) chosen.push_back(static_cast<int>(i));
+    if (points.size() <= limit)
+        return;
+
+    // Ordered by `stronger`, the heap has the weakest chosen key point in front.
+    std::make_heap(chosen.begin(), chosen.end(), stronger);
+    for (std::size_t i = limit; i < points.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (!stronger(index, chosen.front()))
+            continue;
+        std::pop_heap(chosen.begin(), chosen.end(), stronger);
+        chosen.back() = index;
+        std::push_heap(chosen.begin(), chosen.end(), stronger);
+    }
+    std::sort(chosen.begin(), chosen.end());
 }
 
 // min(value / minimum, 1): how much of a minimal age or speed a track has reached. A minimum of 0
@@ -161,8 +190,9 @@
 }
 
 // The frame's image is smoothed by window means, so that the window comparison sees shapes rather
-// than pixel noise; the first frame is compared with itself. Each key point becomes a candidate,
-// filed by its 20 x 20 cell so that a path only looks at the candidates around it.
+// than pixel noise; the first frame is compared with itself. The key points, in a crowded frame the
+// kMaxCandidates strongest of them, become candidates, each filed by its 20 x 20 cell so that a path
+// only looks at the candidates around it.
 void CPointTracker::BeginFrame(const avector<unsigned char>& image, int64_t time, const avector<KPoint>& points)
 {
     if (!m_initialized)
@@ -181,9 +211,10 @@
     m_time = time;
     m_input_points.clear();
     const float lambda_low = static_cast<float>(m_detector->lambda_low_thr());
-    for (const KPoint& k : points) {
-        if (static_cast<int>(m_input_points.size()) >= kMaxCandidates)
-            break;
+    // m_input_order lends its storage to the chosen key point indices until the candidates are built.
+    ChooseKeyPoints(points, static_cast<std::size_t>(kMaxCandidates), m_input_order);
+    for (const int chosen : m_input_order) {
+        const KPoint& k = points[static_cast<std::size_t>(chosen)];
         PointPath candidate;
         candidate.position = {k.x, k.y};
         candidate.sector = SectorOf(candidate.position);
@@ -196,6 +227,7 @@
         m_input_points.push_back(candidate);
     }
     m_input_removed.assign(m_input_points.size(), 0);
+    // From here on m_input_order holds candidate indices, no longer key point indices.
     m_input_order.resize(m_input_points.size());
     for (std::size_t i = 0; i < m_input_order.size(); ++i) m_input_order[i] = static_cast<int>(i);
     std::sort(m_input_order.begin(), m_input_order.end(), [this](int a, int b) {
